When the player presses the skip key or turns on message skip while a transition is already running, the white and black fades, the dither dissolve and the random tile dissolve keep going step by step. The skip rule says that transitions switch at once while skipping. These kinds should finish on their next step, leaving the same final picture as an uninterrupted run, so that skipping does not drag.

The skip rule, as `skipActive` documents it, has two halves: transitions switch at once, and the pacer does not wait. The step functions for the fades, the dither and the tiles do not ask about skipping, so a skip that begins after the transition has started gets at most the second half. The interpreter calls a step once per loop turn, so a fade or tile dissolve still needs all its remaining turns, even if `paceStep` returns immediately. The dither is worse off, because its stage comes from `elapsedMs` and `run.params.speed`. No pacer is involved there, so skipping does not shorten it.

Some values show the difference. A dither with a speed of 3000 that is skipped at 1000 ms is at stage 5, and today it reaches stage 15 only at 3000 ms. With the check it ends on the next step. A white fade with a step of 16 over a black scene stands at 207 after three steps and needs thirteen more turns to reach 0; with the check it needs one. If a tile dissolve has 1200 entries in `run.order` and `run.progress` is 100, the present code takes another 1100 turns. The new code draws those 1100 tiles in a single turn and ends.

For the fades and the dither, `endWithCopy` is the right finish. A fade heads for the scene's own bytes, and the dither already ends through `endWithCopy` at stage 15, so skipping only brings the same result forward. In the dither I can therefore add the test to the existing stage condition. The tiles need more care, because they are blitted with `run.mode` and `run.old`, and their last tile is followed by `endTransition` without a copy. A plain copy on skip could leave a different picture from a complete run whenever the mode is not a copy. One blit of the whole screen in that mode is no better, since tiles already shown would be blitted twice and a blending mode would mix the scene in again. Drawing just the remaining entries of `run.order`, each once, gives the uninterrupted result. I move the drawing of one tile into a small helper so that the normal and the skipping path share it.

The number of tiles is read into a local before the loop, so nothing depends on the record after `endTransition`. The skipping path leaves out `paceStep`, since no further step follows that would need a schedule. A very small tile size means many blits in that one turn, but the same blits are otherwise spread over as many turns, so the total drawing work does not grow. I put the check in the step functions because the right finish differs by kind. Whether `Transitions::step` tests for skipping itself still has to be checked, but it probably does not, and a second test there would do no harm.

A test should start each of these kinds without skipping, take a few steps, raise the skip key and expect the next step to end the transition. For the tiles it should also use a blending mode and compare the final screen with that of an uninterrupted run. Without skipping, the number of tile steps should still equal the size of `run.order`.

@@ -35,9 +35,14 @@
   endTransition(run);
 }
 
-// Types 1 and 2: every byte of the screen moves `step` toward the scene's byte each step.
+// Types 1 and 2: every byte of the screen moves `step` toward the scene's byte each step. A skip
+// that begins during the fade shows the scene at once.
 template <bool fromWhite>
 void stepFade(TransitionRun& run) {
+  if (skipActive()) {
+    endWithCopy(run);
+    return;
+  }
   const int32_t w = overlapWidth(run), h = overlapHeight(run);
   const uint32_t step = static_cast<uint32_t>(std::min(run.params.step, 255));
   uint32_t differs = 0;
@@ -118,7 +123,8 @@
 void stepDither(TransitionRun& run) {
   const uint64_t reached = static_cast<uint64_t>(elapsedMs(run)) * 15 / static_cast<uint64_t>(run.params.speed);
   const uint32_t stage = static_cast<uint32_t>(std::min<uint64_t>(reached, 15));
-  if (stage >= 15) {
+  // The stages follow the clock, not the pacer, so a skip has to end them here.
+  if (stage >= 15 || skipActive()) {
     endWithCopy(run);
     return;
   }
@@ -151,9 +157,8 @@
   endTransition(run);
 }
 
-// Type 6: one step × step tile of the scene per step, in a shuffled order. Partial tiles at the
-// right and bottom edges are part of the order, so the last tile leaves the whole scene shown.
-void stepTiles(TransitionRun& run) {
+// Blits and marks the next tile of the shuffled order.
+void drawNextTile(TransitionRun& run) {
   const int32_t size = run.params.step;
   const int32_t columns = std::max((run.width + size - 1) / size, 1);
   const int32_t tile = run.order[static_cast<size_t>(run.progress)];
@@ -161,8 +166,22 @@
   blit(*run.dst, rect, *run.src, rect, run.mode, run.old);
   markBox(rect.x, rect.y, rect.w, rect.h);
   ++run.progress;
+}
+
+// Type 6: one step × step tile of the scene per step, in a shuffled order. Partial tiles at the
+// right and bottom edges are part of the order, so the last tile leaves the whole scene shown.
+void stepTiles(TransitionRun& run) {
+  const int32_t count = static_cast<int32_t>(run.order.size());
+  if (skipActive()) {
+    // Only the tiles still missing: a blending mode must not be applied twice to a shown tile,
+    // and a plain copy would not give what the mode gives.
+    while (run.progress < count) drawNextTile(run);
+    endTransition(run);
+    return;
+  }
+  drawNextTile(run);
   paceStep(run);
-  if (run.progress >= static_cast<int32_t>(run.order.size())) endTransition(run);
+  if (run.progress >= count) endTransition(run);
 }
 
 }  // namespace
